When a language's text files lack a key that the English ones have, the player sees "Localized text not found" in the middle of the interface. If the language's files are missing or unreadable altogether, every text reads that way, and on a first load the start-up wait for the texts never ends. Loading a language should show the English text wherever the chosen language has none, while its own translations keep priority. Because this hides gaps on screen, the log should say which texts are borrowed, without flooding when there are many.

The gap starts in LoadLanguage. It empties the dictionary, asks ResourceNamesFor for the two resource names of the language code, and loads those two files. Nothing else goes into the dictionary, so a key that the translators have not reached yet is simply absent. GetLocalizedValue then finds no entry and returns missingTextString, which defaults to "Localized text not found". The player reads that sentence although a perfectly usable English text probably ships with the same build.

The effect is worse where texts are joined. The building panel composes its farm line from Localized("farmReadyIn"), a number and Localized("turns"). Suppose the Spanish files hold "turns" as "turnos" but lack "farmReadyIn", and the English ones hold "Ready in" for it. With 3 turns left, the present lines give "Localized text not found 3 turnos". With English standing in, the same call gives "Ready in 3 turnos", which is mixed but still tells the player what is going on.

There is a second, harder failure. LoadLanguageAndWait loops until the instance exists and its isReady is set, and the header says that a successful load is what sets it. If both files of the chosen language are missing on the first load of a run, neither LoadLocalizedText call succeeds, so the routine waits frame after frame without end. Once English texts have been put in the dictionary there is something to show, so the fallback has to set isReady as well.

I want the fallback at load time, in LoadLanguage, after both of the language's own files have been read. The other obvious place is GetLocalizedValue, which could look in a second dictionary on a miss. That second dictionary would need a home: either a new member, which means changing the class declaration, or a static in this file, which would outlive the instance and carry texts from one content folder to another. Filling the existing dictionary avoids both, and the lookup stays as it is.

Loading the English files first through LoadLocalizedText and letting the chosen language overwrite them would be shorter still. It has two drawbacks, though. That function remembers which files it has loaded, so the English names would count as loaded while another language is active. It would also become hard to tell which English texts survived, and that is exactly what a translator needs to know. So I read the English texts into a separate TextDictionary and copy over only the keys the language lacks, using try_emplace, which leaves an existing entry untouched.

Order matters in two ways. The fill must come after both LoadLocalizedText calls, otherwise a key that the language supplies in its perks file could be logged as borrowed. Within English, the UI resource is read before the perks resource, the same order LoadLanguage uses. ReadLocalization lets the later file win for a repeated key, so a borrowed text is the one an English player would see.

English itself has nothing to borrow. ResourceNamesFor also answers with the English names for any unknown code, so comparing the language code with LanguageCode::English would miss those cases and read the same files twice. Comparing the UI resource name with the English one covers both, and for them LoadLanguage does what it does today.

Both paths need the same two facts: which content folder to read from and whether a language file exists. LoadLocalizedText works them out inline, so I move them into two small helpers and use them in both places. Its check and its "Cannot find file!" message keep their meaning. For the English files in the fallback I skip a missing one without a log line, because the content folder of an instance may legitimately hold only one language, and the player did not ask for English. A damaged English file is still reported by the reader.

The fallback removes the visible sign of an untranslated text, so the log has to take over that role. When at least one key was borrowed, one line names the language's two resources and the borrowed keys. The dictionary is unordered, so I sort the keys to make the line the same from run to run. If a whole file is missing the list could be very long, so at most 10 keys are named and the others are counted. With 12 borrowed keys, the line names 10 and ends with ", and 2 more". When nothing was borrowed there is no line.

If no key is borrowed, I return before touching isReady. That is safe: either English gave no texts at all, so there is nothing new to be ready for, or the language already holds every English key, which means a file of its own was loaded. A key that is in neither language still gives missingTextString. A key whose translation is an empty string counts as present and stays empty, because an empty text may be deliberate and the dictionary cannot tell the difference.

Callers notice little else. The dictionary of a partly translated language grows by the borrowed entries, and loading a language other than English reads up to two more files. That happens at start-up and on a language switch, not per lookup, so the cost should not matter. Switching onward leaves no residue, since SetToLoadNewLanguage empties the dictionary before the next language is read. Code that calls LoadLocalizedText directly, as the localization tests do, gets no fallback and the same results as before.

A test should use a content folder with small files. With Spanish holding "cave" as "Cueva" and English holding "cave" as "Cave" plus "turn" as "turn", LoadLanguage for Spanish must give "Cueva" for "cave" and "turn" for "turn", where the second lookup gives the missing text today. A key absent from both must still give the missing text. Another case should remove the Spanish files, check that isReady becomes true and that "cave" reads "Cave". A third should put a key in the Spanish perks file and the English UI file and expect the Spanish text.

@@ -1,9 +1,13 @@
 // The text lookup of the current language, the controller's language switch and the interface
-// texts that follow it.
+// texts that follow it. A text that the chosen language lacks is shown in English.
 #include "frontend/localization_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/engine/engine.h"
 #include "common/engine/key_value_store.h"
@@ -22,6 +26,54 @@
 namespace {
 // The menu scene's place in the build order: its texts register with the menu's controller.
 constexpr int kMenuSceneBuildIndex = 1;
+
+// How many borrowed keys the log line of a language names; the others are only counted.
+constexpr std::size_t kBorrowedKeysNamed = 10;
+
+// The resources an instance reads: those of its own content folder, or the build's without one.
+TextResources ResourcesOf(const LocalizationManager& texts) {
+  return texts.contentFolder.empty() ? TextResources() : TextResources(texts.contentFolder);
+}
+
+bool HasLanguageFile(const TextResources& resources, const std::string& fileName) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(resources.folder() / "lang" / (fileName + ".json"), ec);
+}
+
+// Both English resources in one dictionary, read in the order LoadLanguage reads a language's own.
+// A missing one is skipped without a word: English is not the language that was asked for.
+TextDictionary ReadEnglishTexts(const TextResources& resources) {
+  TextDictionary english;
+  const auto [ui, perks] = LocalizationManager::ResourceNamesFor(Code(LanguageCode::English));
+  if (HasLanguageFile(resources, ui)) resources.ReadLocalization(ui, english);
+  if (HasLanguageFile(resources, perks)) resources.ReadLocalization(perks, english);
+  return english;
+}
+
+// One line for the translators: the gaps no longer show on the screen.
+void LogBorrowedKeys(const std::string& ui, const std::string& perks, std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());  // the dictionary has no order of its own
+  const std::size_t named = std::min(keys.size(), kBorrowedKeysNamed);
+  std::string line = "Texts shown in English, missing from " + ui + " and " + perks + ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += keys[i];
+  }
+  if (keys.size() > named) line += ", and " + std::to_string(keys.size() - named) + " more";
+  Log(line);
+}
+
+// Adds the English text of every key that the language just loaded from `ui` and `perks` lacks;
+// the language's own texts stay. The texts are ready then, even when neither file could be read.
+void FillFromEnglish(LocalizationManager& texts, const std::string& ui, const std::string& perks) {
+  TextDictionary english = ReadEnglishTexts(ResourcesOf(texts));
+  std::vector<std::string> borrowed;
+  for (auto& [key, text] : english)
+    if (texts.localizedText.try_emplace(key, std::move(text)).second) borrowed.push_back(key);
+  if (borrowed.empty()) return;
+  texts.isReady = true;
+  LogBorrowedKeys(ui, perks, std::move(borrowed));
+}
 }  // namespace
 
 void LocalizationManager::Created() {
@@ -38,6 +90,8 @@
   if (instance == this) instance = nullptr;
 }
 
+// LoadLanguage has already put the English texts in for the keys its language lacks, so after it
+// the missing text stands only for a key that English does not have either.
 std::string LocalizationManager::GetLocalizedValue(std::string_view key) const {
   auto it = localizedText.find(std::string(key));
   return it == localizedText.end() ? missingTextString : it->second;
@@ -49,9 +103,8 @@
 }
 
 void LocalizationManager::LoadLocalizedText(const std::string& fileName) {
-  const TextResources resources = contentFolder.empty() ? TextResources() : TextResources(contentFolder);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(resources.folder() / "lang" / (fileName + ".json"), ec)) {
+  const TextResources resources = ResourcesOf(*this);
+  if (!HasLanguageFile(resources, fileName)) {
     Log("Cannot find file! (" + fileName + ")");
     return;
   }
@@ -83,10 +136,14 @@
   const auto [ui, perks] = LocalizationManager::ResourceNamesFor(languageCode);
   texts->LoadLocalizedText(ui);
   texts->LoadLocalizedText(perks);
+  // By name, not by code: an unknown code has the English resources too and nothing to borrow.
+  const std::string englishUi = LocalizationManager::ResourceNamesFor(Code(LanguageCode::English)).first;
+  if (ui != englishUi) FillFromEnglish(*texts, ui, perks);
 }
 
 Routine LoadLanguageAndWait(int languageCode) {
   LoadLanguage(languageCode);
+  // Borrowed English texts count as ready, so a language without files does not hold this up.
   while (LocalizationManager::instance == nullptr || !LocalizationManager::instance->isReady) co_await NextFrame();
 }
 
